The bilinear fetch test fetches pixels for four formats, but when Python, numpy or scipy is missing it skips and discards those values unchecked. A shifted or wrongly weighted pixel then goes unnoticed on such a machine. The fetched pixels should also be compared with first-order interpolation of the source pixels without any outside program. That comparison should be a test that passes or fails on its own, and a mismatch should name the format, position and channel. The scipy comparison must stay, with the same data handed to its script.

The scipy test fetches everything first and only then asks for `PythonMissingReason()`. When that returns a text, `GTEST_SKIP()` ends the test and the fetched bytes are thrown away. The fetchers have run on RGB8, RGB16, RGB32F and Mono32F sources, but the only thing shown is that they did not crash. The expensive part is done, and the comparison is what is missing.

The cause is that the fetch loop writes straight into one byte vector laid out for the script. Header integers, source pixels, positions and results follow each other in `dump`, so a check in C++ would have to parse them back out. I therefore separate the two jobs: one function runs the fetches and returns a `FetchRun` per format, and another turns those runs into the bytes the script reads. A second test can then use the runs directly.

A smaller alternative is to put the check inside the fetch loop, before the skip. The skipped test would then still fail on a mismatch, but with correct fetchers it would report itself as skipped even though it had checked something, and a function that produces data would also be judging it. Two tests on the same runs say clearly which comparison was made. The scipy test stays because its reference is independent of arithmetic written by us.

The reference follows from the restriction the file already states: x and y lie between 1 and size - 1, so the 2 x 2 footprint is inside the image and the weights are plain area weights. Pixel centres are at half-integers, so I subtract 0.5 from each coordinate, take the whole part as the left column or top row, and use the fraction as the weight of the right or lower neighbour. The coordinates are at least 1, so the cast to `int` acts as a floor. At the far end, x = 11 in a 12-pixel row gives columns 10 and 11, so the neighbour never leaves the image.

Take position (1.0, 1.0) and suppose the four 8-bit samples of one channel in the top-left corner are 10, 20, 30 and 40. Both fractions are 0.5, so the reference is 25. If a fetcher forgot the half-pixel shift, it would return the sample of pixel (1, 1), which is 40. Without Python, the present test reports a skip for that result. The new test fails, because a difference of 15 is far above the tolerance.

The position (2.5, 3.5) covers the other extreme. Its fractions are both 0, so the reference is just the sample of column 2, row 3, and a fetcher that blends in a neighbour there is caught as soon as the samples differ enough. The list already has this centre, an edge crossing and both ends of the range next to the random positions, so I don't need new positions.

The tolerance has to respect what the fetchers promise. I don't want the test to settle whether an integer store rounds to nearest or truncates, so integer formats get 1.25 units: one for the store and a quarter for single-precision weights, which matter at 16-bit scale. Float samples lie in 0..1 and get 1e-5, which leaves room for a few single-precision operations but not for a wrong weight. None of the four formats has alpha, so alpha weighting does not enter the reference.

The script's input must not change. The generator, its seed, the order of formats and the drawing of positions stay as they are, and each record is still written as the five integers, the source pixels, the positions and the fetched pixels. `DumpRuns` appends them in that order, run after run, so the script receives the same bytes as now. The scipy test differs only in how it obtains `dump`.

On failure a bare number would be of little use, since the test makes many comparisons. Each expectation therefore prints the format's name, the position and the channel, and it does not stop at the first mismatch. A pattern such as one bad channel or one bad format can then be seen in a single run. The comment at the top of the file mentions only scipy, so it needs to name the second reference as well.

@@ -1,4 +1,5 @@
-// The plain bilinear fetchers away from the border against scipy's first-order map_coordinates.
+// The plain bilinear fetchers away from the border against area weights computed here and
+// against scipy's first-order map_coordinates.
 #include "OutsideProgram.h"
 #include "SamplerTestSupport.h"
 #include "TestPaths.h"
@@ -19,12 +20,21 @@
     out.insert(out.end(), bytes, bytes + values.size() * sizeof(std::int32_t));
 }
 
-// Per format: its record, size and pixels, then the positions and what the fetcher into the
-// same format wrote there. The positions keep the 2 x 2 footprint inside the image (x and y
+// One format's source pixels, the positions (x and y in turn) and the packed pixels that the
+// fetcher into the same format wrote there.
+struct FetchRun
+{
+    TvkPixelFormat format;
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> positions;
+    std::vector<std::uint8_t> fetched;
+};
+
+// One run per format. The positions keep the 2 x 2 footprint inside the image (x and y
 // from 1 to size - 1), where the weights are the plain area weights scipy uses.
-std::vector<std::uint8_t> DumpFetches(bitmaptest::TestMemory&)
+std::vector<FetchRun> RunFetches(bitmaptest::TestMemory&)
 {
-    std::vector<std::uint8_t> dump;
+    std::vector<FetchRun> runs;
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> across(1.0f, kWidth - 1.0f), down(1.0f, kHeight - 1.0f);
     for (const TvkPixelFormat& format : {linetest::kRGB8, linetest::kRGB16, linetest::kRGB32F, linetest::kMono32F})
@@ -37,10 +47,7 @@
         // Pixel centres, the edges between pixels and the ends of the range.
         positions.insert(positions.end(), {2.5f, 3.5f, 3.0f, 3.0f, 1.0f, 1.0f, kWidth - 1.0f, kHeight - 1.0f});
         const int count = static_cast<int>(positions.size() / 2);
-        AppendInts(dump, {format.NumChannels(), format.DataType(), kWidth, kHeight, count});
-        dump.insert(dump.end(), pixels.begin(), pixels.end());
-        const auto* positionBytes = reinterpret_cast<const std::uint8_t*>(positions.data());
-        dump.insert(dump.end(), positionBytes, positionBytes + positions.size() * sizeof(float));
+        std::vector<std::uint8_t> fetched;
         const int slot = static_cast<int>(KindOf(format));
         const TvkPlainFetcher fetch = PlainPixelTables().bilinear[kPixelKindCount * slot + slot];
         std::vector<std::uint8_t> pixel(format.BytesPerPixel());
@@ -48,17 +55,69 @@
         for (int i = 0; i < count; ++i)
         {
             fetch(source, format, positions[2 * i], positions[2 * i + 1], pixel.data(), format);
-            dump.insert(dump.end(), pixel.begin(), pixel.end());
+            fetched.insert(fetched.end(), pixel.begin(), pixel.end());
         }
         source.EndRead();
+        runs.push_back({format, pixels, positions, fetched});
+    }
+    return runs;
+}
+
+// What the scipy script reads, per run: format, size and count, then the source pixels, the
+// positions and the fetched pixels.
+std::vector<std::uint8_t> DumpRuns(const std::vector<FetchRun>& runs)
+{
+    std::vector<std::uint8_t> dump;
+    for (const FetchRun& run : runs)
+    {
+        const int count = static_cast<int>(run.positions.size() / 2);
+        AppendInts(dump, {run.format.NumChannels(), run.format.DataType(), kWidth, kHeight, count});
+        dump.insert(dump.end(), run.pixels.begin(), run.pixels.end());
+        const auto* positionBytes = reinterpret_cast<const std::uint8_t*>(run.positions.data());
+        dump.insert(dump.end(), positionBytes, positionBytes + run.positions.size() * sizeof(float));
+        dump.insert(dump.end(), run.fetched.begin(), run.fetched.end());
     }
     return dump;
+}
+
+// One channel of the source at (x, y), both at least 1: the four pixels whose centres
+// surround the position, weighted by area in double precision.
+double InterpolatedSample(const FetchRun& run, double x, double y, int channel)
+{
+    const int left = static_cast<int>(x - 0.5), top = static_cast<int>(y - 0.5);
+    const double right = x - 0.5 - left, lower = y - 0.5 - top;
+    const auto sample = [&](int column, int row) {
+        return linetest::SampleAt(run.format, run.pixels.data(),
+                                  (row * kWidth + column) * run.format.NumChannels() + channel);
+    };
+    return (1.0 - lower) * ((1.0 - right) * sample(left, top) + right * sample(left + 1, top)) +
+           lower * ((1.0 - right) * sample(left, top + 1) + right * sample(left + 1, top + 1));
+}
+
+// Needs no outside program, so the fetches stay checked where Python is missing.
+TEST(FetchBilinearX87, AreaWeightsAwayFromTheBorder)
+{
+    bitmaptest::TestMemory memory;
+    for (const FetchRun& run : RunFetches(memory))
+    {
+        // One unit for an integer store, rounded or cut off; the rest is single precision.
+        const double tolerance = run.format.DataType() == vkpf32BitFloat ? 1e-5 : 1.25;
+        const int channels = run.format.NumChannels();
+        for (std::size_t i = 0; i < run.positions.size() / 2; ++i)
+        {
+            const float x = run.positions[2 * i], y = run.positions[2 * i + 1];
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(linetest::SampleAt(run.format, run.fetched.data(), i * channels + channel),
+                            InterpolatedSample(run, x, y, channel), tolerance)
+                    << linetest::FormatName(run.format) << " at (" << x << ", " << y << "), channel " << channel;
+        }
+    }
 }
 
 TEST(FetchBilinearX87, ScipyMapCoordinatesAwayFromTheBorder)
 {
     bitmaptest::TestMemory memory;
-    const auto dump = DumpFetches(memory);
+    const auto dump = DumpRuns(RunFetches(memory));
     const std::string missing = oracle::PythonMissingReason();
     if (!missing.empty())
         GTEST_SKIP() << missing;
